The resource manager tests do not fully prove that a cached lookup loads nothing. The repeated texture lookup is judged by its printed text alone, so a silent second load after the last pixel format goes unnoticed. Looking up a successfully loaded model or font again is not tested, nor is the result for a missing model or font. Make repeated lookups of textures, models and fonts fail the tests when they print, log a recorder call or return a different result. A wrong texture name should also no longer garble the printed text being compared.

The weakness is in the evidence that the tests accept for caching. At the end of the texture loop, the comment says that the second lookup prints nothing, so the texture comes from the cache. The conclusion does not follow from the observation. An empty stdout shows that no message was printed, whereas a load shows up in the log of glRecorder, and that log is not read after the second lookup inside the loop body.

Suppose getTexture loaded a.png again without printing. For the first three formats, the extra IMG_Load and glGenTextures calls would stay in the recorder and probably spoil the comparison of the next case, so the failure would be blamed on the wrong format. For the last case, GL_BGRA, no further case follows, and the extra calls would simply be dropped. With the present lines, the lookup returns a name, prints "", and the check passes as long as the name is 9.

The second problem is where the value is checked. EXPECT_EQ on getTexture runs inside the action given to printedBy, both in the loop and in the use lambda of the missing-file test. GoogleTest writes its failure report to stdout, and printedBy is capturing stdout at that moment. If getTexture("none.png") returned 3 instead of 0, the report would land in the captured string, and the comparison of the expected error messages would fail as well. The reader would then have to pick the real cause out of a string that mixes both.

The third problem is coverage. The class documents the same rule for textures, models and fonts: a get loads on the first request and looks up later, and a failed load is cached as 0 or null and never retried. The missing-file test uses the model and the font through drawModel and drawText, so it never sees what getModel and getFont return. A model or font that loads successfully and is then requested again deserves a test of its own, because success and failure may well take different paths through the cache.

I put the rule in one place, a static template in the fixture called cached. It runs a lookup under printedBy, stores the result, expects the printed text to be empty, expects glRecorder.take() to be empty, and returns the result. The caller compares the value afterwards, when stdout is no longer captured. It has to be a template because textures and models give an unsigned int, while fonts give a TTF_Font pointer.

The helper does not empty the recorder before it runs the lookup. Doing so would be convenient, but it would silently discard calls that an earlier step logged by mistake. Instead, each caller first takes and checks the log of the loading step, and anything left over makes the helper fail. I could also have added one more take() after the loop's last line, but then the model, font and missing-file tests would each need the same two checks written out again.

A failure inside the helper is reported at the helper's own line, which does not say which pixel format was being tried. The loop therefore gets a SCOPED_TRACE with the format, so a failure in the GL_BGRA case names GL_BGRA. In the other tests, the unexpected text or call probably contains the file name, and the test name narrows it down further.

In the missing-file test, use now returns the texture name, and the first round stores it in a variable that starts at 1, so that a 0 can only come from getTexture. The expected messages stay as they are. I check the log directly after the first round, where it must hold exactly one IMG_Load and one TTF_OpenFont. The present check reads the log once after both rounds, so it can prove the total but not which round made a call.

Before the second round, I call glRecorder.deliver, so images and fonts would load from then on. This turns the documented promise that a failed load is never retried into something observable. If getTexture tried none.png again, it would now log a call and return a real name instead of 0. The repeated use, getModel("none.obj") and getFont("none.ttf") must therefore still give 0, 0 and null, with no text and no calls. The draw calls should be unaffected, because the resources they look up are still cached as missing.

A cache could also pass the one-file checks while mixing up its keys. A short test loads a.png as name 7 and b.png as name 8, checks that each file was opened once, and then looks both up again. A cache that ignored the name would return 7 for b.png at the first request, and one that overwrote its entry would return 8 for a.png at the repeated one.

For a successful model, I write a small quad file into the temporary directory, with the process id in its name, so that test processes running in parallel do not collide. After getModel returns 6, the file is removed, and the recorder must show a single glGenLists. The repeated lookup must still return 6. If it went back to the disk, it would find no file and could not produce that list, so this test does not depend on the log alone. For a font, the first pointer must not be null, one TTF_OpenFont with 20 points must be logged, and the repeated lookup must return the same pointer.

In the model and font tests, I filter the log of the first load by function name. These tests are about how often something is loaded, and a full script of the calls would tie them to drawing details that have nothing to do with the cache. The repeated lookups stay unfiltered, since no call at all is acceptable there. The comment at the top of the file also has to change, because it mentions caching for textures alone and should explain what cached checks.

@@ -2,8 +2,9 @@
  * Checks how the resource manager loads textures, models and fonts by comparing the calls
  * glRecorder logs and the text printed to stdout with expected scripts. The Resources fixture sets
  * the resource folder to /there/, so every expected path starts there, and printedBy returns
- * whatever an action prints. Textures are cached by name, and each missing file is reported only
- * on its first use.
+ * whatever an action prints. Textures, models and fonts are cached by name, and each missing file
+ * is reported only on its first use. The fixture's cached runs a lookup that must not load: it
+ * checks that the lookup neither prints nor logs a call.
  */
 #include "engine/ResourceManager.h"
 
@@ -29,6 +30,17 @@
         action();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Returns what the lookup finds. Calls logged earlier must have been taken before. The caller
+    // compares the result, so that a failure is not reported into the captured text.
+    template <class Lookup>
+    static auto cached(const Lookup& lookup)
+    {
+        decltype(lookup()) found{};
+        EXPECT_EQ(printedBy([&] { found = lookup(); }), "");
+        EXPECT_EQ(glRecorder.take(), "");
+        return found;
+    }
 };
 
 using ResourcesDeathTest = Resources;
@@ -43,6 +55,7 @@
     const std::tuple<int, unsigned int, std::string> cases[] = {
         {3, 0x0000FF, "GL_RGB"}, {3, 0xFF0000, "GL_BGR"}, {4, 0x0000FF, "GL_RGBA"}, {4, 0xFF0000, "GL_BGRA"}};
     for (const auto& [bytesPerPixel, redMask, format] : cases) {
+        SCOPED_TRACE(format);
         // Makes the next generated name 9, which getTexture must then return for a.png.
         glRecorder.nextName = 9;
         glRecorder.deliver(bytesPerPixel, redMask, 64, 32);
@@ -57,8 +70,8 @@
             glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MAG_FILTER GL_LINEAR; gluBuild2DMipmaps GL_TEXTURE_2D )" +
                          std::to_string(bytesPerPixel) + " 64 32 " + format +
                          " GL_UNSIGNED_BYTE; glPopMatrix; SDL_FreeSurface"));
-        // The second lookup prints nothing, so the texture comes from the cache.
-        EXPECT_EQ(printedBy([&] { EXPECT_EQ(resources->getTexture("a.png"), 9U); }), "");
+        // The second lookup prints nothing and logs no call, so the texture comes from the cache.
+        EXPECT_EQ(cached([&] { return resources->getTexture("a.png"); }), 9U);
     }
 }
 
@@ -70,24 +83,42 @@
     EXPECT_EXIT(resources->getTexture("grey.png"), testing::ExitedWithCode(255), "^$");
 }
 
+TEST_F(Resources, EachTextureIsCachedUnderItsOwnName)
+{
+    glRecorder.deliver(3, 0x0000FF, 4, 4);
+    glRecorder.nextName = 7;
+    EXPECT_EQ(resources->getTexture("a.png"), 7U);
+    glRecorder.nextName = 8;
+    EXPECT_EQ(resources->getTexture("b.png"), 8U);
+    EXPECT_EQ(glRecorder.take("IMG_Load"), "IMG_Load /there/a.png\nIMG_Load /there/b.png\n");
+    EXPECT_EQ(cached([&] { return resources->getTexture("a.png"); }), 7U);
+    EXPECT_EQ(cached([&] { return resources->getTexture("b.png"); }), 8U);
+}
+
 TEST_F(Resources, WhatIsMissingIsReportedOnceAndDrawsNothing)
 {
     const auto use = [&] {
-        EXPECT_EQ(resources->getTexture("none.png"), 0U);
+        const unsigned int found = resources->getTexture("none.png");
         resources->drawModel("none.obj");
         resources->drawText("x", "none.ttf", 0.0F, 0.0F);
+        return found;
     };
-    EXPECT_EQ(printedBy(use),
+    unsigned int texture = 1;
+    EXPECT_EQ(printedBy([&] { texture = use(); }),
               "Loading: /there/none.png\nError could not load file /there/none.png\n"
               "Error Texture not loaded none.png\n"
               "Loading model: none.obj\nUnable to open file \"/there/none.obj\".\n"
               "Error Model not loaded none.obj\n"
               "Error:no such luck, could not open /there/none.ttf\nError Font not loaded none.ttf\n");
-    // Repeating the same uses prints nothing, so each missing resource is reported only once.
-    EXPECT_EQ(printedBy(use), "");
-    // Both rounds together log one image load and one font open, and the failed model logs no
+    EXPECT_EQ(texture, 0U);
+    // The first round logs one image load and one font open, and the failed model logs no
     // glGenLists.
     EXPECT_EQ(glRecorder.take(), "IMG_Load /there/none.png\nTTF_OpenFont 20 /there/none.ttf\n");
+    // From here on images and fonts would load, but what was missing once is not tried again.
+    glRecorder.deliver(4, 0x0000FF, 8, 8);
+    EXPECT_EQ(cached(use), 0U);
+    EXPECT_EQ(cached([&] { return resources->getModel("none.obj"); }), 0U);
+    EXPECT_EQ(cached([&] { return resources->getFont("none.ttf"); }), nullptr);
 }
 
 TEST_F(Resources, AModelBecomesAListOfTrianglesWithItsImageUpright)
@@ -112,6 +143,30 @@
         glBegin GL_TRIANGLES; glVertex3f 0 0 0; glVertex3f 1 0 0; glVertex3f 1 0.25 0; glEnd; glEndList)"));
 }
 
+TEST_F(Resources, ALoadedModelIsFoundAgainWithoutItsFile)
+{
+    const std::string name = "cached" + std::to_string(getpid()) + ".obj";
+    resources->resourceFolder = testing::TempDir();
+    std::ofstream(resources->resourceFolder + name)
+        << "v 0 0 0\nv 1 0 0\nv 1 0.25 0\nv 0 0.25 0\nvt 0 0\nvt 1 0\nvt 1 0.25\nvt 0 0.25\nvn 0 0 1\n"
+           "o quad\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
+    glRecorder.nextName = 6;
+    EXPECT_EQ(resources->getModel(name), 6U);
+    std::remove((resources->resourceFolder + name).c_str());
+    EXPECT_EQ(glRecorder.take("glGenLists"), "glGenLists 1\n");
+    // The file is gone, so only the cache can still give the list.
+    EXPECT_EQ(cached([&] { return resources->getModel(name); }), 6U);
+}
+
+TEST_F(Resources, ALoadedFontIsOpenedOnce)
+{
+    glRecorder.deliver(4, 0x0000FF, 8, 8);
+    TTF_Font* const font = resources->getFont("a.ttf");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(glRecorder.take("TTF_OpenFont"), "TTF_OpenFont 20 /there/a.ttf\n");
+    EXPECT_EQ(cached([&] { return resources->getFont("a.ttf"); }), font);
+}
+
 // The quad of a text that can is compared in tests/end_to_end.
 TEST_F(Resources, ATextThatCannotBeRenderedIsNotDrawn)
 {
